Layouts name archive entries by hand, and a name that differs from the stored one only in letter case, such as Logo.PNG for logo.png, is treated as missing. Reading should accept a difference in ASCII letter case when exactly one entry fits. An exact match must still win, and a name that fits several entries only by ignoring case should still count as missing.

`Read` converts the requested name to UTF-8 and passes it to `zip_stat` and then `zip_fopen`, both with `ZIP_FL_ENC_UTF_8` alone. Without a flag that ignores case, libzip compares names exactly. If the archive holds `logo.png` and a layout asks for `Logo.PNG`, `zip_stat` fails and `Read` returns `std::nullopt`. The builder, the image code and the GIF code all go through `Read`, so accepting the difference here covers them together without each caller adjusting its own names.

The obvious shortcut is to add `ZIP_FL_NOCASE` to the two existing calls. I don't want that, because it would settle for the first entry that matches when case is ignored. With both `Logo.png` and `logo.png` in the archive, a request for `logo.png` could then return the other entry, although today it gets the right one. So I look for the exact name first with `zip_name_locate`, and scan the entries only when that fails. A name that resolves today therefore resolves to the same entry. The result is an index, which `zip_stat_index` and `zip_fopen_index` both take, so the size and the bytes come from the same entry and the scan runs at most once per read.

The scan has to decide what to do when several entries fit. For a request of `LOGO.PNG` against `Logo.png` and `logo.png`, picking either would make the result depend on archive order and hide a mistake in the layout. I return -1 as soon as a second match appears, and `Read` gives `std::nullopt`, as it does now. With only `logo.png` stored, `LOGO.PNG` gives `std::nullopt` under the present lines and the bytes of `logo.png` under the new ones. A request for `missing.png` finds no match in either step and remains a miss.

I fold only the letters A to Z. The names are UTF-8, and every byte of a multi-byte character lies outside that range, so folding byte by byte cannot damage one. It also keeps the comparison independent of the process locale. The consequence is that accented or Cyrillic letters still have to match in case. An entry whose name libzip cannot return is skipped in the scan. The scan uses the archive handle, which the comment beside the mutex calls unsafe for concurrent reads, but it runs inside `Read` after the `lock_guard` is taken, so it needs no locking of its own.

A miss now costs a pass over the entries, which should be acceptable for a layout archive. Some callers probably try another source after a miss, and it is worth checking that none depends on a miss caused by case alone. Tests should pin down four cases: an exact name winning over a variant that differs in case, a single variant being found, two variants giving nothing for a third spelling, and an unknown name giving nothing.

@@ -21,6 +21,37 @@
   zip_t* zip = nullptr;
   mutable std::mutex lock;  // a libzip archive is not safe for concurrent reads
 };
+
+namespace {
+// Lowers A to Z only, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entry's index, or -1. An exact name wins; failing that, the single entry that differs only
+// in ASCII case. Several such entries are ambiguous and count as missing.
+zip_int64_t FindEntry(zip_t* zip, const std::string& utf8) {
+  zip_int64_t exact = zip_name_locate(zip, utf8.c_str(), ZIP_FL_ENC_UTF_8);
+  if (exact >= 0)
+    return exact;
+  const std::string wanted = LowerAscii(utf8);
+  zip_int64_t found = -1;
+  zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_UTF_8);
+    if (name == nullptr || LowerAscii(name) != wanted)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = i;
+  }
+  return found;
+}
+}  // namespace
 
 ResourceArchive::ResourceArchive(const void* data, size_t size) : impl_(std::make_unique<Impl>()) {
   zip_error_t error;
@@ -49,12 +80,15 @@
 
 std::optional<std::string> ResourceArchive::Read(std::wstring_view name) const {
   std::lock_guard guard(impl_->lock);
-  std::string utf8 = ToUtf8(name);
+  zip_int64_t entry = FindEntry(impl_->zip, ToUtf8(name));
+  if (entry < 0)
+    return std::nullopt;
+  const auto index = static_cast<zip_uint64_t>(entry);
   zip_stat_t stat;
   // The stat gives the uncompressed size that the buffer is sized to.
-  if (zip_stat(impl_->zip, utf8.c_str(), ZIP_FL_ENC_UTF_8, &stat) != 0)
+  if (zip_stat_index(impl_->zip, index, 0, &stat) != 0)
     return std::nullopt;
-  zip_file_t* file = zip_fopen(impl_->zip, utf8.c_str(), ZIP_FL_ENC_UTF_8);
+  zip_file_t* file = zip_fopen_index(impl_->zip, index, 0);
   if (file == nullptr)
     return std::nullopt;
   std::string bytes(static_cast<size_t>(stat.size), '\0');
